The wizard driver can report whether a check box is ticked, but it has no command that brings a box to a wanted state. A script has to know how the box starts, because a click only toggles it. Please add `tick ID 0|1`, which leaves the box of the current page ticked or cleared as asked, prints the resulting state and fails if that state is not reached.

The usage text offers `checked ID`, which prints 1 when the box is ticked and 0 otherwise, and `settext ID TEXT`, which puts an edit control into a known state. Check boxes have no counterpart to `settext`. Commands run in a fixed order and a script cannot branch between them, so a script that wants a box ticked must assume its starting state and click accordingly. If the installer's default changes, or an earlier visit to the page has already changed the box, the same click produces the opposite of what the script wants.

I add `tick ID 0|1` next to `settext`, with the state written as 0 or 1 to match what `checked` prints. It reads the box with `BM_GETCHECK` and calls `Click` only if the state differs from the wanted one. Sending `BM_SETCHECK` would be shorter, but it changes the mark without the click notification that the page would normally receive, so any dependent controls or stored choice in the installer could stay behind. A click is what a user does, and that is how this tool should drive the wizard.

Take a box with ID 510 that is already ticked, on a script that wants it ticked. With a plain click the box ends up cleared, and a following `checked 510` prints 0. With `tick 510 1` the first read already matches, no click is sent, and the command prints 1 and returns 0. If the same box starts cleared, `tick 510 1` clicks it once, waits for the ticked state, and again prints 1 and returns 0.

The box may not be usable yet when the command starts, so I first wait until the control exists, is enabled and is visible. If that never happens, the command prints `no box to tick` and returns 1. This check applies even when the box already has the wanted state, because a user could not operate a disabled box either. After the click I poll instead of reading once, since the page may need a moment to process it. The click is sent only once, because repeating it could toggle the box back. A ticked radio button asked for 0 normally does not clear on a click, so that request runs until the wait expires, prints 1 and fails. An indeterminate three-state box counts as not ticked, because I compare with `BST_CHECKED`.

The usage text needs an entry for the command. A test should run `tick` with 1 twice in a row and expect 1 both times, then run it with 0 and confirm the result with `checked`. It should also cover a disabled box, which must fail and keep its state. A page whose other controls depend on the box would show that the click notification really arrives.

@@ -11,6 +11,9 @@
 //   wizard_driver wait-text ID TEXT          waits for that text, prints the text seen
 //   wizard_driver text ID                    prints a control's text; length ID prints its text length
 //   wizard_driver checked ID                 prints 1 when the box is ticked, else 0
+//   wizard_driver tick ID 0|1                waits until the box can be clicked, clicks it only when its
+//                                            state is not the one given, prints the state it ends in
+//                                            (1 ticked, 0 not)
 //   wizard_driver settext ID TEXT
 //   wizard_driver message [BUTTON]           waits for a message box, prints its text, presses BUTTON
 //                                            (ok, yes, no; default ok)
@@ -257,6 +260,31 @@
       printf("%ld\n", long(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0)));
     return 0;
   }
+  if (cmd == "tick" && arg(2)) {  // brings the box to the state given, prints the state it ends in
+    *used = 3;
+    const bool want = atoi(arg(2)) != 0;
+    HWND w = nullptr;
+    bool ready = WaitFor([&] {
+      w = Control(atoi(arg(1)));
+      return w && IsWindowEnabled(w) && IsWindowVisible(w);
+    });
+    if (!ready) {
+      printf("no box to tick\n");
+      return 1;
+    }
+    bool state = false;
+    auto settled = [&] {
+      state = SendMessageA(w, BM_GETCHECK, 0, 0) == BST_CHECKED;
+      return state == want;
+    };
+    bool ok = settled();
+    if (!ok) {  // one click only: a second one would toggle the box back
+      Click(w);
+      ok = WaitFor(settled);
+    }
+    printf("%d\n", state ? 1 : 0);
+    return ok ? 0 : 1;
+  }
   if (cmd == "settext" && arg(2)) {
     *used = 3;
     HWND w = Control(atoi(arg(1)));
